The LCD timing tests advance the mode machine in steps of 4 cycles when they measure whole frames. Real instructions take up to 24 cycles, and 44 with an interrupt's dispatch, so a mode often ends partway through a step. A controller that lost the surplus cycles at the end of HBlank or of a VBlank line would run slow and still pass. Please cover VBlank timing and the per-frame STAT request counts at realistic step lengths, and check that surplus cycles carry over the end of a line. Existing 4-cycle checks should stay as they are.

The fixture's run helper calls stepLCD with a fixed 4 cycles, and its loop counter moves by the same 4. StatSourcesRequestPerFrame measures three whole frames through this helper. That is the finest step the processor can take, so it is a good baseline, but it is also the least demanding one for the mode machine.

The difficulty is that the lengths involved are multiples of 4. HBlank lasts 204 cycles and a VBlank line lasts 456, so a run that starts on a multiple of 4 reaches each mode change exactly, with nothing left over. Whether stepLCD subtracts the length from modeClock or simply clears modeClock makes no difference to such a run. The second behaviour would be wrong, because every longer instruction that crosses a boundary would then lose a few cycles and the frame would stretch.

The steps in the running program are longer than that. LongestInstructionCycles is 24, and an interrupt's dispatch adds 20 to the step it starts, which makes 44 cycles in one call to stepLCD. I therefore want a small table of step lengths, 4, 8, 12, 16, 20, 24 and 44, placed above the fixture so that more than one test can share it. I take the last two values from LongestInstructionCycles, so the table follows that constant.

For the helper, an optional last parameter is the simplest choice. With stepCycles defaulting to 4, calls that pass three arguments keep their present meaning, and only the tests that care name another length. A second helper would duplicate the counting of request bits. Using advanceLCD would not answer the question either: it accepts any number of cycles, whereas I want to pin the behaviour of a single instruction step.

The STAT test can use the table directly. For each select value it powers the machine on again for every step length, runs three frames and expects the same counts as before. Those counts must not depend on the step length, because every mode lasts longer than 44 cycles and one call therefore never has to pass two changes. A step length of 20 does not divide the 210672 cycles of three frames, so that run ends at 210680. The extra 8 cycles are harmless, since power-on stands 340 cycles before the end of line 153 and no request is due that soon after a whole number of frames.

VBlank needs its own test, because counting requests says nothing about when they arrive. The first one is due 340 + 144 * 456 = 66004 cycles after power-on, and the next ones follow at intervals of CyclesPerFrame. With 4-cycle steps a call ends exactly on 66004. With 24-cycle steps, 2750 calls end at 66000 and the next call ends at 66024, so the request belongs to that call. The rule that holds for every length is that the request comes in the first step whose end reaches the due cycle.

I keep the existing 4-cycle VBlank test untouched and add the general one beside it. Its exact differences of CyclesPerFrame do not hold for every length: with steps of 20 the first two requests arrive at 66020 and 136240, which are 70220 cycles apart although the controller is correct. Computing the due cycle from power-on avoids this rounding. It also bounds the loop, so a missing request fails the check instead of looping forever.

A frame-long failure shows that cycles go missing but not where, so I also want a direct check of the carry. The nearby surplus test ends by entering HBlank with modeClock at 48, and it does not leave HBlank or cross a line. The new cases cover four line ends: HBlank on line 10 into ScanOAM on line 11, HBlank on line 143 into VBlank on line 144, VBlank on line 150 into line 151, and VBlank on line 153 into ScanOAM on line 0.

Each case starts 4 cycles before the end of its mode and takes one step of 24 cycles. For the first one, modeClock goes from 200 to 224, the mode ends at 204, and 20 cycles must remain in ScanOAM. An implementation that cleared modeClock would leave 0 there. Starting at modeClock 200 and taking a 4-cycle step leaves 0 under either behaviour, which is exactly why such a step cannot tell them apart.

I cannot read off stepLCD's body from these tests, but the carry is what the header asks for: advanceLCD must end exactly as steps of those cycles would, and that probably only works if stepLCD keeps its surplus at every change. The failure messages name the step length or the line, so a broken case can be identified without a debugger.

@@ -9,6 +9,10 @@
 #include "machine_test_support.h"
 
 namespace {
+
+// Cycles one step can take: the instruction lengths, and the longest of them
+// with an interrupt's dispatch before it.
+const int32_t StepLengths[] = {4, 8, 12, 16, 20, LongestInstructionCycles, LongestInstructionCycles + 20};
 
 // The LCD of a machine at power-on: VBlank, line 153, 116 cycles into it.
 struct LCDFixture : ::testing::Test {
@@ -48,11 +52,11 @@
         renderScanline(lcd);
     }
 
-    // Steps in 4-cycle instructions and counts each request bit.
-    void run(int64_t cycles, int* vblanks, int* stats) {
-        for (int64_t c = 0; c < cycles; c += 4) {
+    // Steps in instructions of stepCycles and counts each request bit.
+    void run(int64_t cycles, int* vblanks, int* stats, int32_t stepCycles = 4) {
+        for (int64_t c = 0; c < cycles; c += stepCycles) {
             uint8_t requests = 0;
-            stepLCD(lcd, &requests, 4);
+            stepLCD(lcd, &requests, stepCycles);
             if (requests & InterruptVBlank) ++*vblanks;
             if (requests & InterruptLCDStat) ++*stats;
         }
@@ -73,6 +77,23 @@
     EXPECT_EQ(vblankAt[2] - vblankAt[1], CyclesPerFrame);
     // Power-on stands 340 cycles before the end of line 153, then 144 lines of 456.
     EXPECT_EQ(vblankAt[0], 340 + 144 * 456);
+}
+
+TEST_F(LCDFixture, VBlankIsRequestedByTheStepThatReachesItsCycle) {
+    for (int32_t stepCycles : StepLengths) {
+        powerOn();
+        int64_t cycle = 0;
+        for (int frame = 0; frame < 3; frame++) {
+            const int64_t due = 340 + 144 * 456 + (int64_t)frame * CyclesPerFrame;
+            uint8_t requests = 0;
+            while (cycle < due) {
+                ASSERT_FALSE(requests & InterruptVBlank) << "early, step " << stepCycles << ", cycle " << cycle;
+                stepLCD(lcd, &requests, stepCycles);
+                cycle += stepCycles;
+            }
+            ASSERT_TRUE(requests & InterruptVBlank) << "late, step " << stepCycles << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(LCDFixture, EachVisibleLineRunsScanOAMThenScanVRAMThenHBlank) {
@@ -108,6 +129,27 @@
     EXPECT_EQ(lcd->modeClock, 48);
 }
 
+TEST_F(LCDFixture, SurplusCyclesCarryOverTheEndOfALine) {
+    const struct {
+        LCDMode mode;
+        int32_t length;
+        uint8_t ly;
+        LCDMode modeAfter;
+        uint8_t lyAfter;
+    } cases[] = {{HBlank, 204, 10, ScanOAM, 11},   {HBlank, 204, 143, VBlank, 144},
+                 {VBlank, 456, 150, VBlank, 151}, {VBlank, 456, 153, ScanOAM, 0}};
+    for (const auto& c : cases) {
+        lcd->mode = c.mode;
+        lcd->modeClock = c.length - 4;
+        lcd->ly = c.ly;
+        uint8_t requests = 0;
+        stepLCD(lcd, &requests, LongestInstructionCycles);
+        EXPECT_EQ(lcd->mode, c.modeAfter) << "line " << int(c.ly);
+        EXPECT_EQ(lcd->ly, c.lyAfter) << "line " << int(c.ly);
+        EXPECT_EQ(lcd->modeClock, LongestInstructionCycles - 4) << "line " << int(c.ly);
+    }
+}
+
 TEST_F(LCDFixture, StatSourcesRequestPerFrame) {
     struct Case {
         uint8_t select;
@@ -120,13 +162,15 @@
         {0x00, 0},
     };
     for (const Case& c : cases) {
-        powerOn();
-        lcd->lyc = 50;
-        lcd->stat = (uint8_t)(0x80 | c.select | (lcd->stat & 7));
-        int vblanks = 0, stats = 0;
-        run(3 * CyclesPerFrame, &vblanks, &stats);
-        EXPECT_EQ(vblanks, 3) << "select " << int(c.select);
-        EXPECT_EQ(stats, 3 * c.expectedPerFrame) << "select " << int(c.select);
+        for (int32_t stepCycles : StepLengths) {
+            powerOn();
+            lcd->lyc = 50;
+            lcd->stat = (uint8_t)(0x80 | c.select | (lcd->stat & 7));
+            int vblanks = 0, stats = 0;
+            run(3 * CyclesPerFrame, &vblanks, &stats, stepCycles);
+            EXPECT_EQ(vblanks, 3) << "select " << int(c.select) << ", step " << stepCycles;
+            EXPECT_EQ(stats, 3 * c.expectedPerFrame) << "select " << int(c.select) << ", step " << stepCycles;
+        }
     }
 }
 
